When the tool refuses a log folder, it prints the same sentence whatever the cause, so a user who typed a doubled separator, a drive or a stray character has to find the mistake alone. The message should also say what is wrong and, where one level is at fault, which one.

Refusing a value for the common log.ini has a similar gap. It quotes the range both logs share, but not that one of them would accept the value in its own log.ini, and it should say which.

What is accepted or refused must not change, and the present wording should stay as the start of each message.

ParseLogFolder builds one refusal sentence near its top and returns it from each of its checks. The sentence quotes the text, gives an example folder and mentions 'common'. By the time a check fails, the function knows exactly what is wrong: an empty text, a separator at one end, an empty level, a "." or "..", a control character, or a character from kForbidden. All of that knowledge is dropped at the return.

The worst case is a doubled separator. If the user types NvLumoAct, two backslashes and NvLMInstru, the present message quotes that text and then offers the same folder with a single backslash as its example. The two differ by one character, and nothing points to it. With the new lines the same sentence ends with ": level 2 is empty", which leads straight to the mistake.

CheckSettingValue loses information in a similar way for LogKind::Common. The program's limits allow 2 to 100 entries and the library's allow 2 to 10, so MaxEntries=50 is refused for the common file with "(both logs accept 2 to 10)". That is correct, but it leaves out that 50 is a good value for the program's log if it goes into that log's own log.ini. The new message keeps this text and adds "; only the program's log accepts it, in its own log.ini".

I keep the existing sentences as prefixes and append the reason after them. A fresh sentence per fault would read slightly shorter, but it would drop the example folder and the word 'common', which still help someone who doesn't know the expected form. It would also disturb anything that looks for the present wording. A test that compares a whole refusal text for equality would still notice the longer ending, so that has to be checked in the tests of the command line.

For the folder, the faults fall into two groups. Some belong to the text as a whole: it is empty, starts with a separator, starts with a drive, or ends with a separator. PathFault covers these before the text is split. The others belong to a single level, and LevelFault covers them inside the loop. Both return an empty string when nothing is wrong, the same convention ParseLogFolder already follows for its own result, so the caller needs no new kind of return value.

The drive is the only case that gets its own wording without having had its own check. Today "C:\Logs" is refused because the first level holds a colon, and a plain translation of that check would say that level 1 holds ':'. That is true but unhelpful, because the user has most likely pasted a full path. PathFault therefore treats a colon in second place as a drive and says so. This refuses nothing new, since a colon is in kForbidden and the level check would refuse it anyway.

After the test for an empty text, which has to come first because front() and back() need a character, the order of the tests in PathFault matters only for the wording. The leading separator comes before the drive, so a text that starts with a backslash is described by its first character. The drive comes before the trailing separator, so "C:\" is reported as a drive rather than as ending with a separator. Removing that trailing separator would only bring the user to the next refusal, so the drive is the more useful thing to name.

Inside LevelFault the control character test has to come before the wcschr test. A zero character passed to wcschr matches the terminator of kForbidden, so the reverse order would report a zero character as a forbidden one and put it into the message. With this order every character below space is reported by its number, for example "holds the control character 9" for a tab. Printing the character itself would be useless on a console. A character from kForbidden is printable, so it is quoted as it stands.

Level numbers count from 1, because they are meant for a person reading a path from left to right. The counter goes up once per pass of the existing loop, just before the level is tested, so the number always belongs to the level just read. I leave the splitting loop as it is. Collecting the levels in a container first would also work, but the loop already hands over one level at a time, and the first and last level are picked up right after the test as they are now.

The sentence itself becomes a small lambda that takes the fault. It captures the text by reference and is used only within the function, so there is no lifetime question. It also means the refusal is no longer composed for a folder that turns out to be fine, although that is a side benefit and not the reason. On a refusal the function still returns without touching the folder argument in these places.

For the values, SoleAccepter asks Accepts once for the program and once for the library, and names a log only when the two answers differ. If both refuse, as with MaxEntries=101, the message ends where it does today, because there is no file to send the user to. Both accepting can't happen at this point, since such a value lies in the shared range and has already been let through. I ask Accepts instead of comparing limits again, so the hint follows the same rules as the check. The extra text is limited to LogKind::Common; a refusal for a single log already names the range that applies.

Tests should pin the endings of the folder refusals: the empty text, a leading and a trailing separator, "C:\Logs", a doubled separator reported as level 2, "..", a tab, and a '|' in a later level. They should also check that each message still begins with the present sentence. For the common file, MaxEntries=50 should name the program's log, MaxSize=100000 should name the library's, because the program's minimum is 262144, and MaxEntries=101 should name neither. The command line passes both kinds of refusal on as text, so it probably needs no change of its own.

@@ -2,7 +2,8 @@
  * Parses log folder and setting names and answers which values each kind of log accepts and uses,
  * deferring to the ETWLogging rules. The program and library logs each have their own rules.
  * Common is the intersection of both ranges. ResolveSetting passes on only held values, so absent
- * and damaged entries count as unset.
+ * and damaged entries count as unset. A refused folder's message ends with its fault. A value
+ * refused for Common that one log accepts is refused with that log named.
  */
 #include "instructl/log_settings.h"
 
@@ -20,10 +21,41 @@
 // Characters that no folder name holds (besides the separators).
 constexpr wchar_t kForbidden[] = L"<>:\"|?*";
 
+// What is wrong with `relative` (backslashes only) as a whole; empty when nothing is.
+std::wstring PathFault(const std::wstring& relative) {
+    if (relative.empty()) return L"the text is empty";
+    if (relative.front() == L'\\') return L"the text starts with a separator";
+    // A colon in second place is how a path with a drive starts.
+    if (relative.find(L':') == 1) return L"the text starts with a drive";
+    if (relative.back() == L'\\') return L"the text ends with a separator";
+    return std::wstring();
+}
+
+// What is wrong with one level of a folder, worded to follow "level <n> "; empty when nothing is.
+std::wstring LevelFault(const std::wstring& level) {
+    // A doubled separator yields an empty level.
+    if (level.empty()) return L"is empty";
+    if (level == L"." || level == L"..") return L"is '" + level + L"'";
+    for (wchar_t c : level) {
+        // Tested first: wcschr would find a zero character at the end of kForbidden.
+        if (c < L' ') return L"holds the control character " + std::to_wstring(static_cast<unsigned>(c));
+        if (std::wcschr(kForbidden, c) != nullptr) return std::wstring(L"holds '") + c + L"'";
+    }
+    return std::wstring();
+}
+
 // Every kind other than Library uses the program rules. AcceptedValues handles Common before it
 // gets here.
 const ETWLogging::FileLogRules& RulesOf(LogKind kind) noexcept {
     return kind == LogKind::Library ? ETWLogging::kLibraryFileLogRules : ETWLogging::kProgramFileLogRules;
+}
+
+// The one log that accepts `value`; empty when both do or neither does.
+std::wstring SoleAccepter(LogSetting setting, DWORD value) {
+    const bool program = Accepts(LogKind::Program, setting, value);
+    const bool library = Accepts(LogKind::Library, setting, value);
+    if (program == library) return std::wstring();
+    return program ? L"the program's log" : L"the library's log";
 }
 
 std::optional<DWORD> HeldValue(const StoredSetting& stored) {
@@ -43,13 +75,17 @@
         folder = LogFolder{LogKind::Common, std::wstring(), std::wstring()};
         return std::wstring();
     }
-    const std::wstring refusal = L"'" + text + L"' is not a log folder below the log root (for example " +
-                                 L"NvLumoAct\\NvLMInstru) nor 'common'";
+    const auto refuse = [&text](const std::wstring& fault) {
+        return L"'" + text + L"' is not a log folder below the log root (for example " +
+               L"NvLumoAct\\NvLMInstru) nor 'common': " + fault;
+    };
     std::wstring relative = text;
     std::replace(relative.begin(), relative.end(), L'/', L'\\');
     // An empty text, or a leading or trailing separator, is refused before splitting, so the first
     // and last levels are never empty.
-    if (relative.empty() || relative.front() == L'\\' || relative.back() == L'\\') return refusal;
+    const std::wstring pathFault = PathFault(relative);
+    if (!pathFault.empty()) return refuse(pathFault);
+    size_t levelNumber = 0;  // of the level being read, from 1
     std::wstring firstLevel, lastLevel;
     size_t start = 0;
     // The `<=` lets the level after the last separator be read; start = end + 1 then passes the
@@ -58,13 +94,9 @@
         size_t end = relative.find(L'\\', start);
         if (end == std::wstring::npos) end = relative.size();
         const std::wstring level = relative.substr(start, end - start);
-        // A doubled separator yields an empty level and is refused. "." and ".." are refused, so
-        // no level can climb out of the folder.
-        if (level.empty() || level == L"." || level == L"..") return refusal;
-        for (wchar_t c : level) {
-            // Control characters below space are refused along with kForbidden.
-            if (c < L' ' || std::wcschr(kForbidden, c) != nullptr) return refusal;
-        }
+        ++levelNumber;
+        const std::wstring fault = LevelFault(level);
+        if (!fault.empty()) return refuse(L"level " + std::to_wstring(levelNumber) + L" " + fault);
         if (firstLevel.empty()) firstLevel = level;
         lastLevel = level;
         start = end + 1;
@@ -103,8 +135,15 @@
     const wchar_t* whose = kind == LogKind::Common ? L"both logs accept"
                            : kind == LogKind::Library ? L"the library's log accepts"
                                                       : L"the log accepts";
-    return std::wstring(LogIniSettingName(setting)) + L"=" + std::to_wstring(value) + L" is out of range (" + whose +
-           L" " + std::to_wstring(range.min) + L" to " + std::to_wstring(range.max) + L")";
+    std::wstring refusal = std::wstring(LogIniSettingName(setting)) + L"=" + std::to_wstring(value) +
+                           L" is out of range (" + whose + L" " + std::to_wstring(range.min) + L" to " +
+                           std::to_wstring(range.max) + L")";
+    if (kind == LogKind::Common) {
+        // A value outside the shared range may still suit the log.ini of one log.
+        const std::wstring accepter = SoleAccepter(setting, value);
+        if (!accepter.empty()) refusal += L"; only " + accepter + L" accepts it, in its own log.ini";
+    }
+    return refusal;
 }
 
 SettingInEffect ResolveSetting(LogKind kind, LogSetting setting, const StoredSetting& logIni,
